Reading a very long line gives up with std::bad_alloc as soon as the system refuses a buffer twice the size of the bytes to be joined, even when the line itself would still fit in memory. The reader should fail for lack of memory only when the bytes it must hold do not fit. Where memory is plentiful, long lines should be joined as cheaply as today.

When an unfinished line is too long for the room before a chunk, `fill()` joins it in `long_`. The bytes that must fit there are `tail + chunk.size`, but both branches ask for at least twice that and treat a refusal as final. The first branch calls `std::malloc` with `2 * (tail + chunk.size)`, and the growing branch calls `std::realloc` with the larger of `2 * long_size_` and `2 * (tail + chunk.size)`. The spare half only makes later chunks cheaper to append, so a failure to get it says nothing about whether the line fits.

Suppose `tail` and `long_size_` are both 300 MiB, the chunk holds 1 MiB, and the largest block the system will give is 400 MiB. The line needs 301 MiB, but the present code asks for 602 MiB and throws. With the change the requests are 602, then 451.5, then 376.25 MiB, and the third one succeeds with 75.25 MiB to spare. If memory is plentiful, a `tail` of 100 MiB with a 1 MiB chunk gets 202 MiB at the first request, exactly as now.

The simplest remedy would be to fall back directly to the exact size. I prefer to halve the spare part on each refusal, because a buffer without any spare has to grow again for the very next chunk, and each growth may copy the whole line when the block cannot be extended in place. Halving keeps most of the room that is available, and it still ends at a request with no spare at all, so `std::bad_alloc` is thrown only after the exact size has been refused. The number of attempts is logarithmic in the size, which is negligible beside reading a chunk. Growing by a fixed step from the start would avoid large requests, but it would give up the cheap appending that the comment promises for very long lines.

Both branches need the same loop, so one helper serves them. `std::realloc` with a null pointer behaves like `std::malloc`, which covers the first branch. When `std::realloc` fails it leaves the old block untouched, so `long_` can keep owning that block through all the attempts and gives it up only once the new one exists. The helper sets `long_size_` only on success, so the recorded size never describes a block that was not obtained. The `std::max` in the growing branch can go: that branch runs only when `tail + chunk.size` exceeds `long_size_`, so twice the former is always the larger value.

The loops over `next_header` in the first pass and the run frame rely on this joining for long header lines, and they get the same bytes as before. A test should pin down that a line spanning many chunks comes out unchanged. The fallback itself needs a refused allocation, for example in a process with a limited address space, where a line that fits but whose doubled buffer does not must still be read.

@@ -15,6 +15,20 @@
 // Where nothing has been read yet: a valid address for empty ranges.
 char kNothing[1] = {};
 const scan::Width kWidth = scan::preferred_width();
+
+// Grows `block` (from malloc, or null for a new one) to hold `needed` bytes
+// and as many again to spare; where the system refuses that, with half the
+// spare bytes, and so on down to none. `size` is set to the size got. Throws
+// when not even `needed` bytes can be had; `block` is then left as it was.
+char* grow(char* block, std::size_t needed, std::size_t& size) {
+    for (std::size_t spare = needed;; spare /= 2) {
+        if (void* grown = std::realloc(block, needed + spare)) {
+            size = needed + spare;
+            return static_cast<char*>(grown);
+        }
+        if (spare == 0) throw std::bad_alloc();
+    }
+}
 }  // namespace
 
 LineReader::LineReader(std::unique_ptr<InputFile> input, bool read_ahead)
@@ -44,24 +58,21 @@
         return true;
     }
     // A line longer than the room: joined in a buffer of its own that grows
-    // by doubling, so that a very long line costs a copy of each chunk once.
+    // by doubling, so that a very long line costs a copy of each chunk once;
+    // by less where memory is short, so that a line that fits is still read.
     // It grows in place where the system can (a large block's pages are
     // moved, not its bytes): a line is then held once, not twice while the
     // buffer is copied.
+    const std::size_t needed = tail + chunk.size;
     if (base_ != long_.get()) {
-        long_size_ = 2 * (tail + chunk.size);
-        long_.reset(static_cast<char*>(std::malloc(long_size_)));
-        if (!long_) throw std::bad_alloc();
+        long_.reset(grow(nullptr, needed, long_size_));
         std::memcpy(long_.get(), base_ + begin_, tail);
     } else {
         if (begin_ > 0) std::memmove(long_.get(), base_ + begin_, tail);
-        if (tail + chunk.size > long_size_) {
-            const std::size_t size = std::max(2 * long_size_, 2 * (tail + chunk.size));
-            char* bigger = static_cast<char*>(std::realloc(long_.get(), size));
-            if (!bigger) throw std::bad_alloc();
+        if (needed > long_size_) {
+            char* bigger = grow(long_.get(), needed, long_size_);
             static_cast<void>(long_.release());
             long_.reset(bigger);
-            long_size_ = size;
         }
     }
     std::memcpy(long_.get() + tail, chunk.data, chunk.size);
